The export and import sides of the exchange text each keep their own copy of what they must agree on. The pin type words stand in two tables. The keyword and the order of the coordinates of LINE, ARC, CIRCLE, TEXT and FILL records are coded separately for writing and for reading. If one copy changes without the other, parts can come back with swapped coordinates or the wrong pin type, with no error. Writer and reader should work from one shared description of these. The exported text, the parts read and the error messages must stay exactly as they are.

The exchange text is a format with two halves that have to mirror each other, and today nothing in the code makes them do so. WriteVectors spells out the keyword and the coordinates of each kind of drawing record in its own loops. ReadRecords spells out the same keywords and the same coordinates again in an if/else chain. The pin types have the same problem, because kTypeWords holds the words for writing and a local kTypes in ReadShapeAndType holds them for reading.

What makes this risky is how a mismatch would show itself. All coordinates are signed decimals, and the reader takes each of them with the same Decimal() call. If the writer put the radius of a circle before its centre and the reader did not follow, each token would still have the expected kind. The part would load without an error and the drawing would simply be wrong. A pin type table in a different order is just as quiet, since each word would still be found, only at another index.

I want one description that both halves use. For the drawing records that is a small template, RecordFormat, which holds the keyword and an array of pointers to the std::int16_t members of the record, in the order in which they stand on the line. There is one constant for each kind: kLineFormat, kArcFormat, kCircleFormat, kTextFormat and kFillFormat. The writer walks the array and formats each member, and the reader walks the same array and assigns each member.

Pointers to members suit this because all the shared fields have the same type. The present ARC branch already does something close to it: it loops over the addresses of seven fields of a local BodyArc and fills them one by one. That form only works on one object inside the reader, so the writer cannot use it. A pointer to a member is not tied to an object, so a constant table of them serves both directions.

I considered leaving the code as it is and relying on round-trip tests. Such tests would catch a mismatch, but the next person would still have to make each change twice. I also considered a pair of write and read functions for each record type, placed side by side. That brings the copies closer together but leaves two field orders for each type, which is the thing I want to remove.

TEXT does not fit completely. After x and y it has a size, written with Field and read as an integer, and then either a quoted string or an IEEE word. I describe only its position in kTextFormat and leave the rest as explicit code on both sides. Stretching the template to cover an integer and a choice between two kinds of token would cost more than it saves for a single record type. The IEEE words already come from kIeeeWords in both directions, so that part has no second copy.

On the writing side, RecordText starts with the keyword, pads it to seven characters and appends Signed for each field. The width of seven comes from the present literals: "LINE   ", "ARC    ", "CIRCLE ", "TEXT   " and "FILL   " are all seven characters long. WriteRecords does this for a whole vector and ends each line with kEol. The order of the groups has to stay lines, arcs, circles, texts, fills, so WriteVectors still names them in that order.

Take a line with x1 = -25, y1 = 30, x2 = 0 and y2 = 100. Today the loop appends "LINE   ", then Signed(-25), Signed(30), Signed(0) and Signed(100), then the line end. With the shared format, the text starts as "LINE", resize makes it "LINE   ", and the four pointers in kLineFormat produce the same four Signed calls in the same order. The bytes are therefore identical. For a circle the keyword is padded by one blank, which again gives the present literal.

On the reading side, ReadRecord returns false when current_ is not the keyword of the format, and in that case it consumes nothing. This lets ReadRecords try one format after another. When the keyword matches, the steps keep their present order: CheckLimit runs first, then Advance moves past the keyword, then the decimals are read, and the record is appended last. The limit check has to stay before Advance, because the error should be recorded while current_ is still the keyword that goes over the limit.

The limits themselves stay as the RecordLimit constants in ReadRecords and are passed in. The writer has no use for them, so they do not belong in the shared description. A line record that arrives when the table is at limit.capacity in the normal body still fails with "<<<Line limit - Normal Body>>>". After that failure the remaining calls still run to the end of the branch, as they do now, and the while (!error_) condition then stops the loop.

TEXT has one difference in sequence. Today the local BodyText is complete before it goes into vectors.texts. With ReadRecord the entry is appended once its position is known, and the size and the string are then filled in through a reference to vectors.texts.back(). Nothing else is appended to that vector in between, so the reference stays valid. If the size or the string is wrong, the present code also reaches its push_back after the failure, so the vector ends up with the same number of entries.

For the pin types, each entry of kTypeWords gets two spellings, because the written word and the keyword really differ. Type 1 is "I/O" in both, type 3 is written "OC " and read as "OC", and type 5 is written "hiZ" and read as "HIZ". Today a pin of type 5 writes kTypeWords[5] and the reader finds "HIZ" at index 5 of kTypes. Afterwards the writer takes kTypeWords[5].written, and find_if matches the read spelling in that same entry, so the type is 5 again. Deriving one spelling from the other by trimming and upper-casing would need only one string, but two literals in one row are easier to check. An unknown word still fails with kUnknownObject.

The scanner's own keyword list probably names these words as well, because it has to recognise them before the parser sees them. I leave it alone, since a word missing there would most likely give a reading error and not a silently wrong part. Callers keep the same ExchangeText and ReadExchangeText. The export and import commands and the library tool use both functions, and one test compares ExchangeText with the bytes of stored files, so even a changed blank would matter.

A test should pin the exact line for each of the five record kinds, with a different value in every field, so that any swap shows up. ARC matters most because it has seven fields. The same part should then be read back and compared field by field. A second case should run all eight pin types through the text and back, including the padded words and "hiZ". It is also worth checking that one record too many still gives the limit message at the position of its keyword.

@@ -25,10 +25,22 @@
 // Indexed by PinSide: 0 is L, 1 is B, 2 is R and 3 is T, matching the side numbers that ReadPin
 // assigns.
 constexpr char kSideLetters[4] = {'L', 'B', 'R', 'T'};
-// Each word is padded to three characters so the columns line up. After upper-casing and blank
-// skipping, they match the reader's kTypes ("hiZ" is read back as HIZ).
-constexpr std::array<std::string_view, 8> kTypeWords = {"IN ", "I/O", "OUT", "OC ",
-                                                        "PAS", "hiZ", "OE ", "PWR"};
+// The two spellings of a pin type. The written one is padded to three characters so the columns
+// line up. The read one is the keyword left after upper-casing and blank skipping ("hiZ" is read
+// back as HIZ).
+struct PinTypeWord {
+  std::string_view written;
+  std::string_view read;
+};
+// Indexed by PinType. Both writer and reader use this array, so its order defines the mapping.
+constexpr std::array<PinTypeWord, 8> kTypeWords = {{{"IN ", "IN"},
+                                                    {"I/O", "I/O"},
+                                                    {"OUT", "OUT"},
+                                                    {"OC ", "OC"},
+                                                    {"PAS", "PAS"},
+                                                    {"hiZ", "HIZ"},
+                                                    {"OE ", "OE"},
+                                                    {"PWR", "PWR"}}};
 // The index of a word is the byte stored as a one-character body text. Both writer and reader use
 // this array, so its order defines the mapping.
 constexpr std::array<std::string_view, 22> kIeeeWords = {
@@ -40,6 +52,25 @@
 // 4 is SHORT.
 constexpr std::uint16_t kShapeShift = 10;
 constexpr std::uint16_t kShapeMask = 0x1C00;
+
+// The keyword of a drawing record and its decimal fields in the order they stand on the line. Both
+// WriteVectors and ReadRecords use these formats, so a field order is never stated twice.
+template <class Record, std::size_t N>
+struct RecordFormat {
+  std::string_view word;
+  std::array<std::int16_t Record::*, N> decimals;
+};
+constexpr RecordFormat<BodyLine, 4> kLineFormat = {
+    "LINE", {&BodyLine::x1, &BodyLine::y1, &BodyLine::x2, &BodyLine::y2}};
+constexpr RecordFormat<BodyArc, 7> kArcFormat = {
+    "ARC",
+    {&BodyArc::cx, &BodyArc::cy, &BodyArc::start_dx, &BodyArc::start_dy, &BodyArc::end_dx,
+     &BodyArc::end_dy, &BodyArc::r}};
+constexpr RecordFormat<BodyCircle, 3> kCircleFormat = {
+    "CIRCLE", {&BodyCircle::x, &BodyCircle::y, &BodyCircle::r}};
+// Only the position of a text: its size and its string or IEEE word follow the decimals.
+constexpr RecordFormat<BodyText, 2> kTextFormat = {"TEXT", {&BodyText::x, &BodyText::y}};
+constexpr RecordFormat<BodyFill, 2> kFillFormat = {"FILL", {&BodyFill::x, &BodyFill::y}};
 
 // ---- Writing ----
 
@@ -101,7 +132,7 @@
       if (kind == 2 || kind == 3) shape.replace(1, 3, "DOT");
       if (kind == 1 || kind == 3) shape.replace(5, 3, "CLK");
     }
-    shape.replace(9, 3, kTypeWords[PinType(pin.pin_word) & 7]);
+    shape.replace(9, 3, kTypeWords[PinType(pin.pin_word) & 7].written);
     out += shape + Quoted(pin.name) + std::string(kEol);
   }
 }
@@ -134,32 +165,39 @@
   }
 }
 
+// The keyword padded to seven characters, then the decimal fields, without a line end.
+template <class Record, std::size_t N>
+std::string RecordText(const RecordFormat<Record, N>& format, const Record& record) {
+  std::string text(format.word);
+  text.resize(7, ' ');
+  for (const auto field : format.decimals) text += Signed(record.*field);
+  return text;
+}
+
+// One line for each record of a kind that has decimal fields only.
+template <class Record, std::size_t N>
+void WriteRecords(const RecordFormat<Record, N>& format, const std::vector<Record>& records,
+                  std::string& out) {
+  for (const Record& record : records) out += RecordText(format, record) + std::string(kEol);
+}
+
 void WriteVectors(const BodyVectors& body, std::string& out) {
   // An empty body writes nothing, not even VECTOR and END. The reader accepts a section without
   // VECTOR.
   if (body.Empty()) return;
   out += "VECTOR" + std::string(kEol);
-  for (const BodyLine& l : body.lines) {
-    out += "LINE   " + Signed(l.x1) + Signed(l.y1) + Signed(l.x2) + Signed(l.y2) + std::string(kEol);
-  }
-  for (const BodyArc& a : body.arcs) {
-    out += "ARC    " + Signed(a.cx) + Signed(a.cy) + Signed(a.start_dx) + Signed(a.start_dy) +
-           Signed(a.end_dx) + Signed(a.end_dy) + Signed(a.r) + std::string(kEol);
-  }
-  for (const BodyCircle& c : body.circles) {
-    out += "CIRCLE " + Signed(c.x) + Signed(c.y) + Signed(c.r) + std::string(kEol);
-  }
+  WriteRecords(kLineFormat, body.lines, out);
+  WriteRecords(kArcFormat, body.arcs, out);
+  WriteRecords(kCircleFormat, body.circles, out);
   for (const BodyText& t : body.texts) {
-    out += "TEXT   " + Signed(t.x) + Signed(t.y) + Field(t.size, 3) + "   ";
+    out += RecordText(kTextFormat, t) + Field(t.size, 3) + "   ";
     // A one-character text whose byte indexes kIeeeWords is written as that word, and the reader
     // maps the word back to the byte.
     const bool symbol = t.text.size() == 1 && static_cast<std::uint8_t>(t.text[0]) < kIeeeWords.size();
     out += symbol ? std::string(kIeeeWords[static_cast<std::uint8_t>(t.text[0])]) : Quoted(t.text);
     out += kEol;
   }
-  for (const BodyFill& f : body.fills) {
-    out += "FILL   " + Signed(f.x) + Signed(f.y) + std::string(kEol);
-  }
+  WriteRecords(kFillFormat, body.fills, out);
   out += "END" + std::string(kEol);
 }
 
@@ -590,12 +628,12 @@
       shape = 1;
       Advance();
     }
-    static constexpr std::array<std::string_view, 8> kTypes = {"IN", "I/O", "OUT", "OC",
-                                                               "PAS", "HIZ", "OE", "PWR"};
     if (current_.kind != Kind::kWord) Unexpected();
-    const auto found = std::find(kTypes.begin(), kTypes.end(), current_.text);
-    if (found == kTypes.end()) Fail(kUnknownObject);
-    const auto type = static_cast<std::uint16_t>(found - kTypes.begin());
+    const auto found =
+        std::find_if(kTypeWords.begin(), kTypeWords.end(),
+                     [this](const PinTypeWord& word) { return word.read == current_.text; });
+    if (found == kTypeWords.end()) Fail(kUnknownObject);
+    const auto type = static_cast<std::uint16_t>(found - kTypeWords.begin());
     Advance();
     return static_cast<std::uint16_t>((shape << kShapeShift) | (type << kPinTypeShift));
   }
@@ -655,6 +693,20 @@
   // The check runs before the append, so the record that would exceed the capacity fails.
   void CheckLimit(std::size_t size, const RecordLimit& limit, Body body) {
     if (size >= limit.capacity) Fail(body == Body::kNormal ? limit.normal : limit.convert);
+  }
+
+  // When current_ is the keyword of the format, reads the record's decimal fields and appends it.
+  // Otherwise returns false and consumes nothing.
+  template <class Record, std::size_t N>
+  bool ReadRecord(const RecordFormat<Record, N>& format, const RecordLimit& limit, Body body,
+                  std::vector<Record>& records) {
+    if (!IsWord(format.word)) return false;
+    CheckLimit(records.size(), limit, body);
+    Advance();
+    Record record;
+    for (const auto field : format.decimals) record.*field = Decimal();
+    records.push_back(std::move(record));
+    return true;
   }
 
   void ReadRecords(Body body) {
@@ -680,45 +732,15 @@
           std::find(kSectionWords.begin(), kSectionWords.end(), current_.text) != kSectionWords.end()) {
         break;
       }
-      if (IsWord("LINE")) {
-        CheckLimit(vectors.lines.size(), kLines, body);
-        Advance();
-        BodyLine line;
-        line.x1 = Decimal();
-        line.y1 = Decimal();
-        line.x2 = Decimal();
-        line.y2 = Decimal();
-        vectors.lines.push_back(line);
-      } else if (IsWord("CIRCLE")) {
-        CheckLimit(vectors.circles.size(), kCircles, body);
-        Advance();
-        BodyCircle circle;
-        circle.x = Decimal();
-        circle.y = Decimal();
-        circle.r = Decimal();
-        vectors.circles.push_back(circle);
-      } else if (IsWord("ARC")) {
-        CheckLimit(vectors.arcs.size(), kArcs, body);
-        Advance();
-        BodyArc arc;
-        for (std::int16_t* field : {&arc.cx, &arc.cy, &arc.start_dx, &arc.start_dy, &arc.end_dx,
-                                    &arc.end_dy, &arc.r}) {
-          *field = Decimal();
-        }
-        vectors.arcs.push_back(arc);
-      } else if (IsWord("FILL")) {
-        CheckLimit(vectors.fills.size(), kFills, body);
-        Advance();
-        BodyFill fill;
-        fill.x = Decimal();
-        fill.y = Decimal();
-        vectors.fills.push_back(fill);
-      } else if (IsWord("TEXT")) {
-        CheckLimit(vectors.texts.size(), kTexts, body);
-        Advance();
-        BodyText text;
-        text.x = Decimal();
-        text.y = Decimal();
+      if (ReadRecord(kLineFormat, kLines, body, vectors.lines) ||
+          ReadRecord(kCircleFormat, kCircles, body, vectors.circles) ||
+          ReadRecord(kArcFormat, kArcs, body, vectors.arcs) ||
+          ReadRecord(kFillFormat, kFills, body, vectors.fills)) {
+        continue;
+      }
+      if (ReadRecord(kTextFormat, kTexts, body, vectors.texts)) {
+        // The text is already in its table with its position; the rest is filled in there.
+        BodyText& text = vectors.texts.back();
         text.size = static_cast<std::uint8_t>(Expect(Kind::kInteger).value);
         // A quoted text keeps its first 10 characters. Otherwise an IEEE word is stored as a
         // single character holding its index.
@@ -732,7 +754,6 @@
           text.text = std::string(1, static_cast<char>(ieee - kIeeeWords.begin()));
         }
         Advance();
-        vectors.texts.push_back(std::move(text));
       } else {
         Fail(kUnknownObject);
       }
